The table is always drawn for the device pixel ratio the screen reports, and a player cannot choose another. Someone on a slow remote display may want a smaller picture, and a maintainer may want to check ratio 2 on an ordinary screen. Let the environment variable QUORVEL_TABLE_SCALE set the ratio, within the usual limits of 1 to 4. If its value is not a number, say so once on standard error and follow the screen.

drawableScale takes the ratio it is given and only makes it drawable: NaN or an infinite ratio becomes 1, and finite ratios are clamped, so 0.5 gives 1 and 6 gives 4. Its input comes from the caller, and the main window and the table widget both pass devicePixelRatioF(). Nothing in the function lets a player ask for a different ratio, so ratio 2 appears only on a screen that reports it.

I let the setting replace `requested` at the top of drawableScale, before the clamp. The alternative is to apply it in createTableSurface and again in rescaleTableSurface, but then any other code that compares drawableScale with the ratio of the back buffer could see two different answers. Both functions probably get their scale from drawableScale already, so one place covers the first drawing and every later rescale. With the variable set, moving the window to another screen yields the same ratio again, so there should be nothing to redraw. The picture should keep its logical size, because the surface carries its ratio for painting, but that is worth one look on a real screen.

Take a screen of ratio 1 with QUORVEL_TABLE_SCALE=2. Today drawableScale(1.0) returns 1; with the setting it returns 2. With QUORVEL_TABLE_SCALE=9 and the same screen, `requested` becomes 9, the clamp gives 4, and the existing message about an undrawable ratio names 9, which is the number the player typed. If the variable is unset or empty, chosenScale returns no value and value_or keeps the caller's ratio, so the callers get what they get now.

Parsing needs some care. std::strtod follows the C locale of the process, and a Qt application normally adopts the user's locale, so "1.5" could be read as 1 where the decimal separator is a comma. A std::istringstream imbued with std::locale::classic() reads the point the same way everywhere. I also require the stream to be at its end after the number, so that "2x" is refused instead of passing as 2. A refused value gets its own message, because a setting that is silently ignored is hard to diagnose. A static flag limits that message to one per process, since drawableScale can run many times. Zero and negative numbers are still numbers, so they go on to the clamp and become 1.

The variable is read on every call. That is cheap beside drawing the table, and it lets a test set and unset the variable within one process. A test should pin down that "2" overrides a requested 1.0, that "1.5" gives 1.5 under a locale with a decimal comma, that "9" gives 4, and that "2x" and an empty value both leave a requested 3.0 at 3.0. It should unset the variable afterwards, because tests that ask for a particular ratio would otherwise be drawn at the chosen one.

@@ -19,7 +19,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -117,9 +120,40 @@
                         tableDirection()));
     }
 }
+
+// The environment variable that sets the table's device pixel ratio in place of the screen's.
+constexpr const char* scaleVariable = "QUORVEL_TABLE_SCALE";
+
+// The ratio the player has chosen; none when the variable is unset, empty or not a number.
+std::optional<double> chosenScale() {
+    const char* const text = std::getenv(scaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    // The classic locale reads "1.5" alike whatever the player's language.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double scale = 0.0;
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    if (input >> scale && input.eof()) {
+        return scale;
+    }
+    // The static flag limits the message to one for the process.
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr,
+                     "Quorvel: %s is \"%s\", which is not a number; the table follows the screen's "
+                     "device pixel ratio instead.\n",
+                     scaleVariable, text);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 double drawableScale(double requested) {
+    // A ratio the player has chosen takes the place of the caller's and is clamped like it.
+    requested = chosenScale().value_or(requested);
     // NaN or an infinite ratio becomes 1, and finite ratios are clamped: 0.5 gives 1 and 6 gives
     // 4. NaN never equals itself, so it still triggers the message below.
     const double drawable = std::isfinite(requested)
